The firmware file fuzz target hardly questions the answers it gets. It consults the well-formedness result only for a file that is accepted, which arbitrary input almost never is. It also never asks whether the hex parser treats both letter cases and extra white space alike. A parser or record check that is consistently wrong can therefore pass unnoticed. The target should trap when a respelling of the same bytes parses differently, when record lengths and the whole-stream verdict disagree, and when an accepted file stays accepted after its final CRC is altered or cut short.

The target parses the input into `full`, runs `checkBoundedParse` and asks `isWellFormedStream` about the result. That answer is stored in `wellFormed`, and its use comes at the end, where an accepted file traps if the stream is not well-formed or if the parse overflowed. To be accepted, a file needs a correct CRC and the right signature after decryption, and a fuzzer practically never produces that from scratch. On most runs the well-formedness answer is therefore computed and then ignored.

The parser has a similar blind spot. Comparing a parse with another parse of the same text finds a disagreement between the two, but not a mistake that both make. Suppose `parseHexStream` stopped at lower-case digits. The text "ab" would then give zero bytes at any capacity, and every parse of that text would agree. The header promises that either case is read and that white space is skipped, so the target should hold the parser to this.

I considered a second hex parser inside the target as a reference. It would have to repeat the decision about which characters count as white space and where reading ends, and a difference in that reading would trap without a real fault. Writing the parsed bytes out again avoids this. `QByteArray::toHex` produces text whose meaning is beyond dispute, so I only need the parser to return the bytes it has just given. `checkRespelledParse` does this with two spellings: packed lower case, and upper case with a newline between bytes.

Take the input "AB". The parser returns the single byte 0xAB, and the present lines are content with that. With the new check, the byte is written as "ab" and parsed again, and the parser that stops at lower case returns nothing, so the comparison traps. Take "ABC" as well, which the header says gives 0xAB and 0x0C. Its respellings are "ab0c" and "AB", newline, "0C", and a correct parser returns the same two bytes for both.

The respelled parse uses the number of bytes as its capacity. That makes it an exact fit, where `overflow` has to stay false, since the flag means that the text held more bytes than fit. An input without any hex bytes gives an empty text and a capacity of zero, and the result is again empty. If `full` itself overflowed, the check still works, because it takes the bytes that were stored and not the original text.

For the record chain I use `recordLength`, which the header offers next to `isWellFormedStream`. `checkRecordChain` walks from record to record. At each one it checks that the record ends inside the stream, that the length equals the big-endian header field, that the ciphertext is a positive number of whole blocks and that the length fits the record buffer. The bounds check comes first, so the header bytes are read only once the record is known to lie inside the stream. The walk must then reach the end of a non-empty stream exactly when `isWellFormedStream` says yes. The function returns that verdict, so the later use of `wellFormed` keeps its meaning.

A stream starting with 0x00 0x12 shows the difference. The length is 18, which is one cipher block of 16 bytes plus the two CRC bytes, so with 18 bytes after the header the walk ends at position 20. If the stream is exactly 20 bytes long, it is well-formed, whatever the CRC holds. Today a wrong "no" from `isWellFormedStream` for this stream would only matter if the file were also accepted, whereas the walk exposes it at once. With 21 bytes the walk stops at position 20, finds no record there, and the verdict has to be false. An empty stream must be rejected too, because the header asks for one or more records.

Accepted files are rare, but a corpus seeded with a real firmware file would reach them, and there I can ask more. The last byte of a well-formed stream belongs to the CRC of the last record. Flipping one bit in it leaves the length and the ciphertext alone and makes that CRC wrong, so the file must be refused. I assume that the CRC is probably computed over the ciphertext. If it covered the plaintext, another key set would still have to match its own signature by chance. Removing the last byte makes the last record run past the end, which must also be refused.

After these two refusals, the same checker gets the undamaged bytes again as packed hex in both cases, and it has to accept them with the same device type. This order also tests that a refusal leaves nothing behind in an object that is reused. I keep this text packed because line breaks could push a large file past the size limit, if `loadContent` applies one. Two digits per byte cannot do that: a single digit in the middle of the original needs a separator, so only a single digit at the very end can add a character.

The call to `checkAcceptedContent` has to follow the existing trap on `wellFormed`, because that trap guarantees a non-empty stream before its last byte is changed. The opening comment should also mention the new properties. For the target itself, the useful inputs to keep in a corpus are "AB", a 20-byte chain with a length of 18, the same chain with one extra byte, and an accepted file. The first three exercise the new checks without any valid firmware, and the last one reaches the damage checks.

@@ -1,5 +1,7 @@
 // Firmware files (".efw") of any content: the hex text parser, the record chain, the
 // CRC and the decryption under every key set, as the firmware dialog checks a file.
+// Beyond surviving the input, the answers must fit together: the same bytes spelled
+// differently, the chain walked record by record, an accepted file with a damaged end.
 #include "firmware/Decryptfw.h"
 #include "firmware/FirmwareRecords.h"
 #include "firmware/HexStream.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace talvaro;
@@ -38,6 +41,22 @@
     return parsed;
 }
 
+QByteArray rawBytes(const Parsed& parsed) {
+    return QByteArray(reinterpret_cast<const char*>(parsed.bytes.data()),
+                      static_cast<qsizetype>(parsed.bytes.size()));
+}
+
+// Written out again, packed in lower case or spaced in upper case, the bytes parse to
+// themselves and fill a buffer of their own size without overflow.
+void checkRespelledParse(const Parsed& full) {
+    const QByteArray raw = rawBytes(full);
+    for (const QByteArray& text : {raw.toHex(), raw.toHex('\n').toUpper()}) {
+        const Parsed again = parse(text, raw.size());
+        if (again.overflow || again.bytes != full.bytes)
+            __builtin_trap();
+    }
+}
+
 // A smaller buffer stores a prefix of the same bytes and reports what did not fit.
 void checkBoundedParse(const QByteArray& text, const Parsed& full) {
     const qsizetype capacity = static_cast<qsizetype>(text.size() % 7);
@@ -49,6 +68,31 @@
         __builtin_trap();
     if (fits && bounded.bytes != full.bytes)
         __builtin_trap();
+}
+
+// Walks the chain record by record: each length must be what recordLength promises, and
+// the walk must reach the end exactly when the whole stream counts as well-formed.
+bool checkRecordChain(const std::vector<quint8>& bytes) {
+    const quint8* stream = bytes.data();
+    const qsizetype count = static_cast<qsizetype>(bytes.size());
+    qsizetype pos = 0;
+    while (pos < count) {
+        const std::optional<quint16> length = recordLength(stream, count, pos);
+        if (!length)
+            break;
+        if (RecordHeaderSize + *length > count - pos)
+            __builtin_trap();
+        if (*length != ((stream[pos] << 8) | stream[pos + 1]))
+            __builtin_trap();
+        const qsizetype cipher = *length - RecordCrcSize;
+        if (cipher <= 0 || cipher % CipherBlockSize != 0 || *length > RecordBufferSize)
+            __builtin_trap();
+        pos += RecordHeaderSize + *length;
+    }
+    const bool wellFormed = isWellFormedStream(stream, count);
+    if (wellFormed != (count > 0 && pos == count))
+        __builtin_trap();
+    return wellFormed;
 }
 
 bool loadThroughFile(TDecryptFirmware& decrypt, const QByteArray& text) {
@@ -67,6 +111,23 @@
     return decrypt.loadFile(scratch.fileName());
 }
 
+// An accepted file is refused once its last CRC is wrong or cut short. The intact bytes
+// are accepted again right after that, in either case and for the same device type.
+void checkAcceptedContent(TDecryptFirmware& decrypt, const Parsed& full, int deviceType) {
+    const QByteArray raw = rawBytes(full);
+    QByteArray damaged = raw;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    if (decrypt.loadContent(damaged.toHex()))
+        __builtin_trap();
+    damaged.chop(1);
+    if (decrypt.loadContent(damaged.toHex()))
+        __builtin_trap();
+    for (const QByteArray& text : {raw.toHex(), raw.toHex().toUpper()}) {
+        if (!decrypt.loadContent(text) || decrypt.fileDeviceType() != deviceType)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +135,8 @@
 
     const Parsed full = parse(text, TDecryptFirmware::StreamCapacity);
     checkBoundedParse(text, full);
-    const bool wellFormed =
-        isWellFormedStream(full.bytes.data(), static_cast<qsizetype>(full.bytes.size()));
+    checkRespelledParse(full);
+    const bool wellFormed = checkRecordChain(full.bytes);
 
     // The dialog keeps one checker for all its files: what came before must not matter.
     // Checking the named file and checking its content must agree.
@@ -92,6 +153,7 @@
         // The transfer sends only well-formed streams; an accepted file must be one.
         if (!wellFormed || full.overflow)
             __builtin_trap();
+        checkAcceptedContent(reused, full, fresh.fileDeviceType());
     }
     return 0;
 }
